The empty-vault test writes each new vault only once per case. A save in the session that created the vault is not covered. Neither is a later session that saves or synchronises a vault whose first session already synchronised, including a cloud-database vault that is already activated. A file that stops opening after such a history would go unnoticed. Cover these three histories for both the folder and the cloud database, and keep the six present cases. After every step, check for errors and a default revision state. Every reopening with the same password must return the payload held before the lock.

The test's own comment says that every write of a new vault must leave a file that the same password opens again. The cases do not reach that far. Each one carries a single `Write` value, and that value is one of `firstSynchronisation`, `saveLater` and `synchronisationLater`. So a vault is written by one action, then locked and unlocked, and then the case is over.

Two kinds of history are missing. The first is a plain save in the session that created the vault. `save()` is called only after a `relock`, so the store always works there from a session that read the file back. The second is a vault that is used twice: synchronised at first, and then saved or synchronised in a later session. That is how a real vault is used, and the later session starts from whatever the first synchronisation stored.

The second gap matters most for the cloud database. `synchronise` activates the vault only while `cloudKitSync` is absent, and its comment says that a store which already has it goes straight to `synchronizeNow`. Since each case synchronises at most once, every cloud case that calls the helper finds a vault without activation. The way past the activation is written down but not exercised.

One option is to add more values to `Write`, such as a save in the first session and a synchronisation followed by a later save. Each of them needs its own branch in the body, and the enum already mixes two things: which write happens and in which session. I prefer to separate them. A `Step` is a save, a synchronisation or the start of a new session, and a case holds a `QList<Step>`. The present six cases become lists of one or two steps, and the new histories are further lists.

A parameterised test is another possibility, with one test for each history. It isolates the cases better, but it moves the enums out of the fixture and re-indents the whole body without covering anything more. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The checks have to follow the longer histories. Today the body compares the final file with the bytes from creation. Take the list `synchronise`, `newSession`, `save`, and call the bytes after creation A and the bytes after the synchronisation B. If the save silently wrote nothing, the file would still hold B. B differs from A, so the comparison with A alone would pass. Each save is therefore compared with the bytes it found: the file holds B before and B after, and the check fails as it should.

I do not ask the same of a repeated synchronisation. When there is nothing new to send or receive, a run may well have no reason to write, and the present cases say nothing about it. The comparison with the creation bytes at the end stays for every history. It holds for these lists because each contains a first write of a kind that the present cases already expect to change the file, or a save, which is checked by itself.

The reopening check also moves. At present `relock` only locks, unlocks and runs the posted work, and the callers look at the result. The last reopening compares the payload, while the one that begins a later session checks only the state. I put all of it into `relock`: it copies the vault before the lock, requires the unlocked state, expects no error message and compares the reopened vault with the copy. A payload that loses something between two sessions then fails where it is lost, and not after a further write has covered it up.

For an activated cloud vault this comparison includes `cloudKitSync`. Without it, a lost activation would simply be repeated by `synchronise`, and the repeated synchronisation would look healthy. I also want `synchronise` to state its precondition before the run: `cloudKitSync` is present exactly when the store uses the cloud database. That ties the helper's condition to the result the test relies on.

For the cloud case with `synchronise`, `newSession`, `synchronise`, the first step finds `cloudKitSync` absent and activates the vault. The relock must return a payload that is equal to the one before it, so the value is still there. The second `synchronise` then skips the activation and runs `synchronizeNow` directly. It must end with a status line that begins with the same text and reports 0 pending. No present list of writes gives this sequence.

`relock` now contains an `ASSERT_EQ`, which returns only from the helper. In the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on to save with a store that is still locked would only produce follow-up failures. That matches the assertion that stands there now. The last `relock` of a case is called without the wrapper, so the loop continues with the next case after a failure, as it does today. `synchronise` is also still called directly.

The error message and the revision state are checked after every step. Today the message is not looked at after a first synchronisation until the vault has been reopened, and by then the unlock has probably cleared it. Checking it straight after the step catches a message while it still belongs to that step. The revision state must equal `VaultSyncState()` throughout, because no step records a folder or an entry.

Everything the new cases call is already in use here: `save()`, `synchronise`, `relock` and the vault's equality. The interface of `VaultStore` describes `lock` as dropping the key and the decrypted vault, so a comparison after `relock` really tests what comes back from the file. The scripted cloud transport acknowledges every pending file in each exchange, so a second run should also finish with nothing outstanding.

In the end, the test should pin down six histories for each backend, which makes twelve cases. They are a save or a synchronisation in the first session, either of them in a later session, and either of them in a later session after a first synchronisation. The comments at the top and above the fixture have to say this too, since they speak of one write and leave out the save in the creating session.

@@ -1,9 +1,9 @@
 /*
  * Each case builds a store over an in-memory sync folder or a scripted cloud transport and creates
- * a vault. It then writes the vault once, either at once or after a lock and unlock that starts a
- * later session. The test checks that the write changed the file and left the revision state
- * default. A further lock and unlock with the same password must give back the saved payload
- * without an error.
+ * a vault. It then runs the steps of its case: saves and synchronisations in the session that
+ * created the vault, in a later one started by a lock and unlock, or in both. After every step the
+ * revision state must still be default and no error may be shown. Every lock and unlock with the
+ * same password must give back the payload held before it, and the file must end up changed.
  */
 #include "core/store/VaultStoreSynchronizationSupport.h"
 #include "core/store/VaultStoreUnlockSupport.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // A new vault holds an empty revision state. Every write of it must leave a file that the same password opens
-// again: the first synchronisation in the session that created it, and a save or a synchronisation in a later
-// session.
+// again: a save or a synchronisation in the session that created it, in a later session, and in a later session
+// after a synchronisation in the first.
 class VaultStoreEmptyVaultTest : public AuthenticationFixture {
 protected:
     enum class Backend { folder, cloud };
-    enum class Write { firstSynchronisation, saveLater, synchronisationLater };
+    // What a case does with its new vault, in order. newSession locks the store and unlocks it again;
+    // the steps before the first one run in the session that created the vault.
+    enum class Step { synchronise, save, newSession };
 
     // Discovery always reports the binding, and each exchange acknowledges every pending file by
     // name. A run therefore ends with nothing outstanding, which the status check in synchronise
@@ -67,6 +69,8 @@
             ASSERT_TRUE(activation->done);
             ASSERT_EQ(activation->value, true) << store.syncStatus().toStdString();
         }
+        // From here on a cloud-database vault carries its activation, and a folder vault never does.
+        EXPECT_EQ(store.vault().cloudKitSync.has_value(), store.usesCloudKit());
         const auto run = observe(store.synchronizeNow());
         ASSERT_TRUE(run->done);
         EXPECT_TRUE(store.syncStatus().startsWith(QStringLiteral("Lokal gespeichert · 0 ausstehend")))
@@ -74,11 +78,17 @@
     }
 
     // This is used both to begin a later session and to prove that the written file opens with the
-    // same password. runPosted completes the unlock before state() is read.
+    // same password and yields exactly the payload held before the lock. runPosted completes the
+    // unlock before state() is read.
     void relock(VaultStore& store) {
+        const VaultPayload held = store.vault();
         store.lock();
         store.unlock(password);
         scheduler->runPosted();
+        ASSERT_EQ(store.state(), VaultStore::State::unlocked)
+            << store.errorMessage().value_or(QString()).toStdString();
+        EXPECT_FALSE(store.errorMessage()) << store.errorMessage()->toStdString();
+        EXPECT_EQ(store.vault(), held);
     }
 
     std::shared_ptr<MemorySyncFolder> folder = std::make_shared<MemorySyncFolder>();
@@ -89,15 +99,25 @@
     struct Case {
         const char* name;
         Backend backend;
-        Write write;
+        QList<Step> steps;
     };
     const Case cases[] = {
-        {"folder, first synchronisation", Backend::folder, Write::firstSynchronisation},
-        {"folder, save in a later session", Backend::folder, Write::saveLater},
-        {"folder, synchronisation in a later session", Backend::folder, Write::synchronisationLater},
-        {"cloud database, first synchronisation", Backend::cloud, Write::firstSynchronisation},
-        {"cloud database, save in a later session", Backend::cloud, Write::saveLater},
-        {"cloud database, synchronisation in a later session", Backend::cloud, Write::synchronisationLater},
+        {"folder, first synchronisation", Backend::folder, {Step::synchronise}},
+        {"folder, save in the first session", Backend::folder, {Step::save}},
+        {"folder, save in a later session", Backend::folder, {Step::newSession, Step::save}},
+        {"folder, synchronisation in a later session", Backend::folder, {Step::newSession, Step::synchronise}},
+        {"folder, first synchronisation and a later save", Backend::folder,
+         {Step::synchronise, Step::newSession, Step::save}},
+        {"folder, first synchronisation and a later one", Backend::folder,
+         {Step::synchronise, Step::newSession, Step::synchronise}},
+        {"cloud database, first synchronisation", Backend::cloud, {Step::synchronise}},
+        {"cloud database, save in the first session", Backend::cloud, {Step::save}},
+        {"cloud database, save in a later session", Backend::cloud, {Step::newSession, Step::save}},
+        {"cloud database, synchronisation in a later session", Backend::cloud, {Step::newSession, Step::synchronise}},
+        {"cloud database, first synchronisation and a later save", Backend::cloud,
+         {Step::synchronise, Step::newSession, Step::save}},
+        {"cloud database, first synchronisation and a later one", Backend::cloud,
+         {Step::synchronise, Step::newSession, Step::synchronise}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,31 +126,34 @@
         const std::unique_ptr<VaultStore> store = createVault(c.backend);
         ASSERT_EQ(store->state(), VaultStore::State::unlocked)
             << store->errorMessage().value_or(QString()).toStdString();
-        // These are the bytes from creation, kept so the check below can tell whether the write
+        // These are the bytes from creation, kept so the check below can tell whether the steps
         // changed the file.
         const QByteArray created = *files.file(vaultPath);
-        if (c.write == Write::firstSynchronisation) {
-            synchronise(*store);
-        } else {
-            relock(*store);
-            ASSERT_EQ(store->state(), VaultStore::State::unlocked);
-            if (c.write == Write::saveLater)
+        for (const Step step : c.steps) {
+            switch (step) {
+            case Step::synchronise:
+                synchronise(*store);
+                break;
+            case Step::save: {
+                // An earlier step may have changed the file already, so a save is compared with the
+                // bytes it found.
+                const QByteArray found = *files.file(vaultPath);
                 store->save();
-            else
-                synchronise(*store);
+                EXPECT_NE(*files.file(vaultPath), found) << "the save wrote nothing";
+                break;
+            }
+            case Step::newSession:
+                ASSERT_NO_FATAL_FAILURE(relock(*store));
+                break;
+            }
             EXPECT_FALSE(store->errorMessage()) << store->errorMessage()->toStdString();
+            // Every step must leave the revision state equal to a default-constructed VaultSyncState.
+            EXPECT_EQ(store->vault().syncState, VaultSyncState());
         }
         EXPECT_NE(*files.file(vaultPath), created) << "nothing was written";
-        const VaultPayload saved = store->vault();
-        // The write must leave the revision state equal to a default-constructed VaultSyncState.
-        EXPECT_EQ(saved.syncState, VaultSyncState());
 
+        // The file as the last step left it must open again.
         relock(*store);
-        EXPECT_EQ(store->state(), VaultStore::State::unlocked)
-            << store->errorMessage().value_or(QString()).toStdString();
-        EXPECT_FALSE(store->errorMessage());
-        // Reopening from the file must yield exactly the payload held before the lock.
-        EXPECT_EQ(store->vault(), saved);
     }
 }
 
